The request checks in the inspector tests cover too little of what a customer can enter. The one successful run passes an empty `--id`, so an inspector that ignored the option would still pass. No run has quotation marks or a leading `+` in a value, although these also need escaping or encoding in the body. Please cover a given id, both kinds of quotation mark and a phone number with `+`, keeping today's checks. Also cover a payment value that only starts with a digit, `--payment` without a value, and `request` without options.

The successful request test runs the inspector once, with the first name `Bo & <Lis>` and an empty id. It then compares the printed `request` and `body` with an `XRReservationRequest` that is filled in-process. That is a sound method, but it is applied to a single customer, so the result says nothing about values that this customer does not have.

The clearest gap is `--id`. The test passes `QString()` for it, and the assignments to `expected` do not set `personalID`, which therefore keeps its empty default. If the inspector dropped the option altogether, its reservation would also have an empty `personalID`, and both comparisons would still succeed. The comment about every option landing in its own element therefore promises more than the run can prove.

The second gap is in the characters. The spelled-out fragment covers `&`, `<`, `>`, the space and `Ø`. `XRReservationRequest::xmlEscaped` is documented as applying the five standard XML escapes, so the two quotation marks are the ones left out. `percentEncoded` is documented as keeping the characters a URL allows except `+`, and the phone number in the arguments is always `4512345678`, so that exception is never exercised.

The reason is the shape of `requestArguments`. It takes only the first name and the id, and the last name and the phone number are literals inside the list. To test a `+` in the phone number, I need to supply that value from the test. Two more `QString` parameters would work, but four strings in a row are easy to swap without the compiler noticing, and the same four values are needed again for the expected reservation.

I therefore group them in a small `Customer` struct with `first`, `last`, `phone` and `id`, and pass it to `requestArguments`. Market, currency, amount, date, branch and payment stay fixed, because the new cases do not need to vary them. The order of the options also stays as it is, which matters because the error test replaces or drops the last two entries.

The body of the present test then becomes `expectRequest`, which takes a `Customer` and a fragment the printed body must contain. It builds the arguments from the customer and assigns the same customer values to `expected`, now including `personalID`. The two exact comparisons remain unchanged. I considered a table with a loop, as the reply test has, but a function lets each case stand next to the comment that explains it and leaves the comparisons at their present indentation.

I keep a literal fragment for each case in addition to the comparison. The inspector probably uses the same `text()` and `body()` as the test, so an escaping mistake there would appear on both sides and compare as equal. A fragment written by hand does not depend on that code. For the id, I expect only the digits themselves, since I do not want to guess the name of the element that holds them.

For the existing customer nothing changes in what is demanded. `Bo & <Lis>` with the last name that starts with `Ø` and an empty id must still give `<First>Bo%20&amp;%20&lt;Lis&gt;</First>` followed by the last name with `%C3%98` at its start. With the id `8001011234`, the printed document must equal one whose `personalID` is that string, and the body must contain `8001011234`. An inspector that ignored `--id` now fails both comparisons.

For the quotation marks I use the last name `D'Or "Lis"`. The apostrophe becomes `&apos;`, each double quotation mark becomes `&quot;`, and the space becomes `%20`, so the fragment is `<Last>D&apos;Or%20&quot;Lis&quot;</Last>`. The ampersands and semicolons stay, as the existing fragment already requires for the other entities. For the phone number `+4512345678` the body must contain `%2B4512345678`. A literal `+` would be risky, because form decoding commonly turns it into a space.

`expectRequest` returns `void`, so its `ASSERT_EQ` on the exit code can remain. It leaves only the function, and the cases after it still run. Since several cases share the same assertion lines, a failure message alone would not say which customer it belongs to. A `SCOPED_TRACE` with the expected fragment solves that, because each case has a different fragment.

The error side has a similar narrowness. The only rejected payment value is `card`, which does not begin with a digit. A reader that stops at the first non-digit would refuse `card` but accept `2x` as 2. I add `2x` as a second bad value, and it must be refused in the same way. The argument list is still well formed, so the right result is exit code 1 rather than the usage error. The parsing is probably Qt's own integer conversion, which rejects trailing text.

The four checks for bad input already stand twice, once for the missing reply file and once for `card`, and `2x` would make a third copy. I move them into `expectBadInput`, which takes the outcome and the command name. It demands exit code 1, empty standard output, the prefix `vaxlo-inspect` with the command name, and exactly one newline on standard error. It checks no less than the two present copies, and it prints the captured text for more of the failures.

Among the usage errors, the present list drops `--payment` together with its value, but it never leaves the option standing at the end without one. That is a separate fault for a parser, which could read past the end or take an empty value. Because the payment value is the last entry, taking one element off `complete` produces exactly this list. `request` on its own is also worth including, since it lacks at least the `--payment` option whose absence is already a usage error. Both must exit with 2, print nothing on standard output and show the usage line for `request`.

I leave some cases out on purpose. I do not require that each of the other options is mandatory, because the present checks establish that only for `--payment`, and the inspector's own rules still have to be checked for the rest. A raw `%` in a value is also left alone, since the description of `percentEncoded` does not settle clearly what happens to it. The new expectations rest on the documented encoding and on the argument grammar that the existing cases already set out.

@@ -25,15 +25,34 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Bad input to command: exit 1, nothing on standard output, and one prefixed line on standard
+// error.
+void expectBadInput(const xr::test::InspectOutcome &run, const QByteArray &command)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(run.err.startsWith("vaxlo-inspect " + command + ": ")) << run.err.constData();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+}
+
+// The option values that differ between the request cases.
+struct Customer
+{
+    QString first;
+    QString last;
+    QString phone;
+    QString id;
+};
+
 // A complete request with every option. --payment and its value are the last two entries, which
 // the error test relies on when it replaces or drops them.
-QStringList requestArguments(const QString &first, const QString &id)
+QStringList requestArguments(const Customer &customer)
 {
     return {QStringLiteral("request"), QStringLiteral("--market"), QStringLiteral("DK"),
             QStringLiteral("--currency"), QStringLiteral("EUR"), QStringLiteral("--amount"),
-            QStringLiteral("745.50"), QStringLiteral("--id"), id,
-            QStringLiteral("--first"), first, QStringLiteral("--last"),
-            QStringLiteral("Ørsted"), QStringLiteral("--phone"), QStringLiteral("4512345678"),
+            QStringLiteral("745.50"), QStringLiteral("--id"), customer.id,
+            QStringLiteral("--first"), customer.first, QStringLiteral("--last"),
+            customer.last, QStringLiteral("--phone"), customer.phone,
             QStringLiteral("--date"), QStringLiteral("2011-05-09"), QStringLiteral("--branch"),
             QStringLiteral("7"), QStringLiteral("--payment"), QStringLiteral("2")};
 }
@@ -75,17 +94,15 @@
     // A reply file that does not exist is bad input: exit 1, nothing on standard output, and one
     // line on standard error.
     const xr::test::InspectOutcome missing = xr::test::runInspector({QStringLiteral("reply"), dir.filePath(QStringLiteral("missing.xml"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_TRUE(missing.err.startsWith("vaxlo-inspect reply: ")) << missing.err.constData();
-    EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.constData();
+    expectBadInput(missing, "reply");
 }
 
-TEST(InspectReservationTest, RequestPrintsTheDocumentAndTheBodyAsSent)
+// Runs request for customer and compares what it prints with an XRReservationRequest filled
+// in-process. inBody is a part that the printed body must contain, spelled out as it is sent.
+void expectRequest(const Customer &customer, const char *inBody)
 {
-    // The first name carries a space, an ampersand and angle brackets so that the body's escaping
-    // can be checked; the id is passed empty.
-    const xr::test::InspectOutcome run = xr::test::runInspector(requestArguments(QStringLiteral("Bo & <Lis>"), QString()));
+    SCOPED_TRACE(inBody);
+    const xr::test::InspectOutcome run = xr::test::runInspector(requestArguments(customer));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
     // Every option lands in its own element.
@@ -93,9 +110,10 @@
     expected.langString = QStringLiteral("DK");
     expected.currency = QStringLiteral("EUR");
     expected.ammount = QStringLiteral("745.50");
-    expected.firstName = QStringLiteral("Bo & <Lis>");
-    expected.lastName = QStringLiteral("Ørsted");
-    expected.phone = QStringLiteral("4512345678");
+    expected.personalID = customer.id;
+    expected.firstName = customer.first;
+    expected.lastName = customer.last;
+    expected.phone = customer.phone;
     expected.date = QStringLiteral("2011-05-09");
     expected.branchID = QStringLiteral("7");
     // The number the --payment text "2" is read as.
@@ -105,37 +123,64 @@
     // body(), so the inspector and the library build both the same way.
     EXPECT_EQ(printed.value(QStringLiteral("request")).toString(), expected.text()) << run.out.constData();
     EXPECT_EQ(printed.value(QStringLiteral("body")).toString().toUtf8(), expected.body()) << run.out.constData();
-    // Spelled out: the XML characters become entities, spaces become %20, and the Ø of the last
-    // name becomes its UTF-8 bytes percent-encoded. The & that starts each entity is left as it
-    // is.
+    // A mistake in the encoding itself could be on both sides above, so the spelled-out part is
+    // checked as well.
     EXPECT_TRUE(printed.value(QStringLiteral("body"))
                     .toString()
-                    .contains(QLatin1String("<First>Bo%20&amp;%20&lt;Lis&gt;</First><Last>%C3%98rsted</Last>")))
+                    .contains(QLatin1String(inBody)))
         << run.out.constData();
+}
+
+TEST(InspectReservationTest, RequestPrintsTheDocumentAndTheBodyAsSent)
+{
+    // The XML characters become entities, spaces become %20, and the Ø of the last name becomes
+    // its UTF-8 bytes percent-encoded. The & that starts each entity is left as it is. The id is
+    // passed empty.
+    expectRequest({QStringLiteral("Bo & <Lis>"), QStringLiteral("Ørsted"),
+                   QStringLiteral("4512345678"), QString()},
+                  "<First>Bo%20&amp;%20&lt;Lis&gt;</First><Last>%C3%98rsted</Last>");
+
+    // An id that is given is the one sent.
+    expectRequest({QStringLiteral("Bo"), QStringLiteral("Lund"), QStringLiteral("4512345678"),
+                   QStringLiteral("8001011234")},
+                  "8001011234");
+
+    // Both kinds of quotation mark become entities too.
+    expectRequest({QStringLiteral("Bo"), QStringLiteral("D'Or \"Lis\""),
+                   QStringLiteral("4512345678"), QStringLiteral("8001011234")},
+                  "<Last>D&apos;Or%20&quot;Lis&quot;</Last>");
+
+    // A literal + in a form body can be read as a space, so it is percent-encoded.
+    expectRequest({QStringLiteral("Bo"), QStringLiteral("Lund"), QStringLiteral("+4512345678"),
+                   QStringLiteral("8001011234")},
+                  "%2B4512345678");
 }
 
 TEST(InspectReservationTest, RequestArgumentsAreCheckedFirst)
 {
-    const QStringList complete = requestArguments(QStringLiteral("Bo"), QStringLiteral("8001011234"));
+    const QStringList complete = requestArguments({QStringLiteral("Bo"), QStringLiteral("Lund"),
+                                                   QStringLiteral("4512345678"), QStringLiteral("8001011234")});
 
     QStringList notANumber = complete;
     // Replacing the payment value with a non-number keeps the argument list well formed, so this
     // is bad input with exit 1 and not a usage error.
     notANumber.last() = QStringLiteral("card");
-    const xr::test::InspectOutcome bad = xr::test::runInspector(notANumber);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_TRUE(bad.err.startsWith("vaxlo-inspect request: ")) << bad.err.constData();
-    EXPECT_EQ(bad.err.count('\n'), 1);
+    expectBadInput(xr::test::runInspector(notANumber), "request");
+    // Text that only starts with a digit is not a number either.
+    notANumber.last() = QStringLiteral("2x");
+    expectBadInput(xr::test::runInspector(notANumber), "request");
 
     // Each list below breaks the argument grammar: --payment dropped together with its value,
-    // --date given twice, an unknown option, a surplus argument, and reply with no file or with
-    // two. Each must exit 2 with nothing on standard output.
+    // --payment left without a value, --date given twice, an unknown option, a surplus argument,
+    // request with no options, and reply with no file or with two. Each must exit 2 with nothing
+    // on standard output.
     QStringList withoutPayment = complete.mid(0, complete.size() - 2);
+    QStringList withoutValue = complete.mid(0, complete.size() - 1);
     QStringList twice = complete + QStringList{QStringLiteral("--date"), QStringLiteral("2011-05-10")};
     QStringList unknown = complete + QStringList{QStringLiteral("--colour"), QStringLiteral("red")};
     QStringList extra = complete + QStringList{QStringLiteral("extra")};
-    const QStringList usages[] = {withoutPayment, twice, unknown, extra, {QStringLiteral("reply")},
+    const QStringList usages[] = {withoutPayment, withoutValue, twice, unknown, extra,
+                                  {QStringLiteral("request")}, {QStringLiteral("reply")},
                                   {QStringLiteral("reply"), QStringLiteral("a.xml"), QStringLiteral("b.xml")}};
     for (const QStringList &arguments : usages) {
         const xr::test::InspectOutcome run = xr::test::runInspector(arguments);
